The user dialog tests leave two outcomes unchecked: cancelling a change to an existing user, and correcting a password after the dialog has refused it. Please cover both, so that a cancelled change reaching the device or a refused dialog that cannot recover gets noticed.

The test for password length types five and seven characters, confirms each with OK, and then leaves the dialog with IDCANCEL. It shows that a refusal keeps the dialog open and that no CMD_MODIFY_USER request goes out. It stops there, so a dialog that refused every later OK as well would still pass. Its cancel also belongs to button 2005, which adds a user. Cancelling after button 2006, which changes an existing one, is a separate case, and there a mistake would overwrite a real account.

For the cancel case I write a separate test next to the length test. It selects guard, retypes the name as night and leaves with IDCANCEL. A check that no request was sent would also pass if the dialog never opened, so I read control 1013 back after typing and expect night. With that in place, the empty request list means that a filled-in change was dropped.

For the correction I continue the length test, because its checks on the messages and on the absence of requests are finished by then. Replacing its IDCANCEL with a successful OK would be shorter, but it would lose the check that the cancelled dialog sends nothing. The second opening relies on row 4 still being selected after the cancel. That is probably so, since a cancel gives the page no reason to refill its list.

In the length test today, 12345 and 1234567 give two length messages and no stored user. In the continued part, 12345 is refused once more, then 123456 is typed over it in the same dialog and OK is pressed again. The simulator must then hold a user x whose password is 123456. I check the stored password as well as the user's existence, because a dialog that kept the refused text would otherwise go unnoticed. The page itself needs no change.

@@ -183,6 +183,22 @@
   EXPECT_EQ(guard->level, 2);
 }
 
+TEST_F(UsersPage, CancellingAChangeSendsNothing) {
+  auto& page = Open<COptPageGenralManUser>();
+  ui::test::ClickRow(page, 2001, RowOf(page, "guard"));
+  std::string typed;
+  NextDialog(
+      [&](ui::Dialog& d) {
+        ui::test::Retype(d, 1013, "night");
+        typed = d.GetDlgItemText(1013);
+      },
+      ui::IDCANCEL);
+  ui::test::Click(page, 2006);
+  // The typed name shows that the dialog did open and held a change to drop.
+  EXPECT_EQ(typed, "night");
+  EXPECT_TRUE(sim_->RequestsFor(proto::CMD_MODIFY_USER).empty());
+}
+
 TEST_F(UsersPage, DialogRefusesPasswordsThatAreNotSixCharacters) {
   auto& page = Open<COptPageGenralManUser>();
   ui::test::ClickRow(page, 2001, 4);
@@ -204,6 +220,17 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"密码长度必须为6位!", "密码长度必须为6位!"}));
   // Neither refusal nor the cancel sent a modify request.
   EXPECT_TRUE(sim_->RequestsFor(proto::CMD_MODIFY_USER).empty());
+  // A password corrected after a refusal is accepted by the same dialog.
+  NextDialog([](ui::Dialog& d) {
+    ui::test::Type(d, 1013, "x");
+    ui::test::Type(d, 1014, "12345");
+    ui::test::Click(d, ui::IDOK);
+    ui::test::Retype(d, 1014, "123456");
+  });
+  ui::test::Click(page, 2005);
+  const auto added = SimUser("x");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->password, "123456");
 }
 
 TEST_F(UsersPage, DeleteClearsTheUserAndARefusalShowsTheResultText) {
